A world clock draws its region name on the first line without checking that it fits. A long name runs into the right edge of the small window and stops there, often in the middle of a character. Nothing tells the user that part of the name is missing, and two regions whose names begin alike can look the same.

A name that is too long should end in an ellipsis. Resting the pointer on such a clock should show the full name, even while another window is active. Names that fit should look as they do now and show no tip.

The name is drawn by `m_cells[0].Draw`, which takes a position and the text but no width. The window is 190 pixels wide, as `kWindowSize` says, and the name starts at x = 10, or at x = 15 when the clock is see-through and its bar stands in front. That leaves 180 or 175 pixels. Anything longer is clipped by the bitmap's edge, wherever that falls in a glyph. Region names can be up to 79 bytes in the world time table, so a long Korean name can easily exceed that room.

Take a world clock whose name has 20 Hangul syllables. At 10 pt and 96 dpi a syllable is roughly 13 pixels wide, so the name needs about 260 pixels. Today an opaque clock shows a little under 14 syllables and then simply stops. With the new lines the name is measured against 180 pixels, so it shows about a dozen whole syllables and an ellipsis, and the tool tip holds all 20. For the name "UTC", `elidedText` returns its input, so the same text goes to the same position as before and the tip is empty.

I shorten the name at the point of drawing and not in `faceText`. That function promises the texts of the face for a wall time, and the tests call it directly. Shortening there would make its result depend on the installed fonts and on the see-through state. It would also discard the full name, which the tip needs. Keeping `face.text.name` whole means I can compare it with the drawn text to learn whether anything was cut.

The other options are a wider window or a smaller font for long names. The window size is fixed and the other cells are placed in pixels within it, so widening would affect the whole layout. Shrinking the font would make clocks side by side look different, and a name of 79 bytes would become unreadable anyway. An ellipsis is the convention users already know.

The room available depends on the see-through state, so the name's position and width belong together. I describe them as a `NameCell` next to `kTimeCell`, which already does this for the time. The drawing takes its x and y from that rectangle, and the measuring takes its width from it, so the two cannot drift apart. The values 15, 10 and 4 stay as they are. A name that fits in 180 pixels but not in 175 is therefore cut only on a see-through clock.

I set the tip beside `m_facePainted = face`, because whether the name was cut is known exactly when the picture is drawn. If the see-through state changes, the next drawing measures again and the tip follows. Setting it only in the constructor would miss that. This block probably runs about once a second on a shown clock, so I call `setToolTip` only when the tip differs from the current one, which avoids a pointless change event each time. The name is still measured at each drawing. That is one short string, and I accept the cost because the class has no place to keep the shortened text.

One Qt detail matters for the tip. By default Qt shows tool tips only when the window, or for a tool window its parent, is active. A desktop clock is mostly looked at while some other program has the focus, so without `Qt::WA_AlwaysShowToolTips` the tip would be missing just when it is wanted. The constructor sets that attribute for both kinds of clock. It has no effect on the Korea clock in practice, because its short name fits and its tip stays empty.

A test should create a world clock with a very long name, show it and let it paint, then check that `toolTip()` equals the full name and that `faceText` still returns the name uncut. A second clock named "UTC" should have an empty `toolTip()` after painting. The long name should exceed the room by a wide margin, so that the result does not depend on which font is installed. Where a compositor runs, switching with `SetTransparency` and painting again should keep the long name's tip.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -24,6 +25,29 @@
 // The time's cell: right of the marker, below the name, to the edges.
 constexpr QRect kTimeCell(127, 20, kWindowSize.width() - 127, kWindowSize.height() - 20);
 
+// The name's cell: above the time, to the right edge; on a see-through clock
+// it starts further right, past the bar.
+constexpr QRect NameCell(bool transparent)
+{
+    const int left = transparent ? 15 : 10;
+    const int top = 4;
+    return QRect(left, top, kWindowSize.width() - left, kTimeCell.y() - top);
+}
+
+// name as a line of width pixels shows it: whole where it fits, else its
+// beginning and an ellipsis.
+QString NameToFit(const QString& name, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tool tip of a clock that draws name as shown: the full name when it
+// was cut, else none.
+QString NameToolTip(const QString& name, const QString& shown)
+{
+    return shown == name ? QString() : name;
+}
+
 } // namespace
 
 CClockWnd::CClockWnd(QWidget* frame, SettingsStore& store, bool korea, std::int32_t row,
@@ -33,6 +57,9 @@
 {
     setFixedSize(kWindowSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A clock is mostly looked at while another window is active; the tip
+    // with its full name must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A see-through window needs an alpha channel from its creation on, so
     // it gets one wherever a compositor can show it; opaque faces fill it.
     if (!korea && IsWindows2000OrXP())
@@ -139,13 +166,19 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(textColour);
         static const QFont font = MakeClockFont(kKoreanFaces, kKoreanFontTenths);
-        m_cells[0].Draw(p, font, face.transparent ? 15 : 10, 4, face.text.name);
+        const QRect nameCell = NameCell(face.transparent);
+        const QString shownName = NameToFit(face.text.name, font, nameCell.width());
+        m_cells[0].Draw(p, font, nameCell.x(), nameCell.y(), shownName);
         m_cells[1].Draw(p, font, 10, 20, face.text.date);
         if (!face.text.marker.isEmpty())
             m_cells[2].Draw(p, font, 100, 20, face.text.marker);
         m_cells[3].Draw(p, font, kTimeCell.x(), kTimeCell.y(), face.text.time);
         if (face.transparent)   // the bar that shows where a see-through clock is
             p.fillRect(QRect(10, 4, 4, 12), textColour);
+        // Whether the name was cut is known here; most draws leave the tip as it is.
+        const QString tip = NameToolTip(face.text.name, shownName);
+        if (tip != toolTip())
+            setToolTip(tip);
         m_facePainted = face;
     }
     QPainter window(this);
